Reading a form's rows gives the right values only if the form's table is laid out in one particular way. A height in ft loses its inches without any error if the inches row comes before the height row. The row shown only for ft has to be the last in its table. Any slot the reader does not know is added to the height as inches. Make the reading independent of row order, and keep unknown slots out of the height. For the forms as they are laid out today, values, slots and failures must stay the same.

`read_form_rows` walks a form from top to bottom, and `take_value` puts each row's value into `form_values`. The walk depends on three facts about the form's table that it never checks. The comments state two of them: the height row has to come before the inches row, and the row for ft only has to be last. The third is hidden in the `default` label, which treats every slot without a label of its own as inches.

The first dependency comes from using `v.height` for two purposes. In ft the height case assigns it, while the inches case adds to whatever it already holds. Take 5 ft 10 in, read in centimetres. With the height row first, `v.height` becomes 152.4 and then 152.4 + 25.4 = 177.8. With the inches row first, it becomes 0 + 25.4 = 25.4, and the height row then overwrites it with 152.4. The ten inches are lost, no step fails, and the caller gets a believable but wrong height.

The second dependency is the loop bound. `shown_rows` gives a count, and a count describes the shown rows only while the hidden row is at the end. Suppose a table of four rows had its ft-only row in third place. With the height in cm the count would be 3, so the walk would read the hidden row and never reach the fourth one. The third dependency affects any slot added later. If such a slot held 20 and had no case of its own, `default` would add 20 × 2.54 = 50.8 cm to the height.

I want to remove these dependencies rather than guard them with assertions, because the table already holds what the walk needs. Each `form_row` has a `feet_only` flag, so the loop can go through the whole table and pass over a row for ft only when `height_in_feet` is false. The field text is still looked up by the row's position in the table, as it is now. For a table that ends with its ft-only row, the same rows are read from the same fields.

For the height, I keep the converted feet and inches apart while the walk runs. They belong with the `exact_steps`, which also last for the whole walk, so a small `form_walk` struct holds all three. Its `height()` gives the feet alone until an inches row has been read, and the sum of both afterwards. Each of the two rows stores its part and then sets `v.height` from `height()`. With the inches first, 5 ft 10 in now gives 25.4 and then 152.4 + 25.4 = 177.8. In metres, the unit the BMI asks for, the result is 1.778.

The other approach I considered is to collect the raw texts and convert the height after the loop. That would change when a failure happens. Today a conversion that leaves the arithmetic range ends the walk at its own row, and later rows keep their old slot values. A conversion after the loop would fail only once those later slots had been overwritten. Setting the height at each row keeps the failure where it is, and the check of `ok()` still directly follows the row that was taken.

The arithmetic for the present order has to stay the same too, since the comment above `take_value` promises that results keep every digit. With the height row first, the steps are still one `mul` for the feet, one `mul` for the inches and one `add` of feet and inches. If the feet were never read, `feet` is still zero and the inches are added to zero, as they are today. A height in cm does not involve the two parts at all: it is still the value itself, or the value divided by 100 for metres.

The inches get a case of their own under `slot_index::inches`, and `default` now does nothing. The text of an unknown slot is still stored in its slot, but its number goes nowhere until someone writes a case for it. I prefer that to returning `incorrect_value`, because the user's text would be perfectly readable and the gap would be in the program.

A test can build its own `form_table`, because the function takes the table as an argument. It should read 5 ft 10 in with the two rows in both orders, expecting 177.8 cm and 1.778 m each time. A second case should put the ft-only row in the middle and choose cm, then check that the row after it is read and that the inches slot is left alone. The present forms should be pinned as well, including an empty inches row, which must still give 152.4 cm for 5 ft.

@@ -2,7 +2,8 @@
  * Walks a form's shown rows from top to bottom, turning each text into an exact fraction and
  * storing it converted to the calculation's units. One set of exact steps serves the whole walk,
  * so a conversion that leaves the arithmetic range ends it at that row. Rows handled before a
- * failure have already changed their slots.
+ * failure have already changed their slots. The rows may stand in any order in their table: the
+ * feet and inches of a height are kept apart, and each row says itself whether it is shown.
  */
 #include "form_rows.h"
 
@@ -11,10 +12,24 @@
 
 namespace {
 
+// What the walk carries from row to row: its exact steps, and the two parts of a height in ft,
+// each already in the calculation's unit. The inches are unset until their row is read.
+struct form_walk {
+    explicit form_walk(const number_rules& rules) : steps(rules) {}
+
+    // The height as far as its rows are read.
+    fraction height() { return inches ? steps.add(feet, *inches) : feet; }
+
+    exact_steps steps;
+    fraction feet;
+    std::optional<fraction> inches;
+};
+
 // Puts one row's value where its slot says, in the unit the calculation works in. The steps
 // are those each calculation always took, in the same order, so results keep every digit.
-void take_value(exact_steps& steps, const calc_input& in, height_in unit, int slot,
+void take_value(form_walk& walk, const calc_input& in, height_in unit, int slot,
                 const fraction& value, form_values& v) {
+    exact_steps& steps = walk.steps;
     const bool metres = unit == height_in::metres;
     const char* per_ft = metres ? unit_factor::m_per_ft : unit_factor::cm_per_ft;
     const char* per_in = metres ? unit_factor::m_per_in : unit_factor::cm_per_in;
@@ -31,15 +46,19 @@
                        : value;
         break;
     case slot_index::height:
-        if (height_in_feet(in.format))
-            v.height = steps.mul(value, steps.constant(per_ft));
-        else
+        if (height_in_feet(in.format)) {
+            walk.feet = steps.mul(value, steps.constant(per_ft));
+            v.height = walk.height();
+        } else {
             v.height = metres ? steps.div(value, {100, 1}) : value;
+        }
         break;
-    default: // the inches of a height in ft
-        // Needs the height row to come first, as it sets v.height and this adds to it: 5 ft 10 in
-        // is 152.4 + 25.4 = 177.8 cm.
-        v.height = steps.add(v.height, steps.mul(value, steps.constant(per_in)));
+    case slot_index::inches:
+        // 5 ft 10 in is 152.4 + 25.4 = 177.8 cm, whichever of the two rows comes first.
+        walk.inches = steps.mul(value, steps.constant(per_in));
+        v.height = walk.height();
+        break;
+    default: // a slot without a case here keeps its text and adds to no value
         break;
     }
 }
@@ -49,11 +68,14 @@
 std::optional<calc_failure> read_form_rows(const calc_input& in, const QStringList& fields,
                                            const form_table& form, height_in unit,
                                            QList<input_slot>& slots, form_values& v) {
-    exact_steps steps(in.numbers);
-    // A count can stand for the shown rows because the row for ft only is the last in its table.
-    const int n = shown_rows(form, in.format);
+    form_walk walk(in.numbers);
+    const bool feet = height_in_feet(in.format);
+    // Goes through the whole table and passes over the rows not shown; a field's text is found
+    // by its row's place in the table.
+    const int n = int(form.rows.size());
     for (int row = 0; row < n; ++row) {
         const form_row& r = form.rows[size_t(row)];
+        if (r.feet_only && !feet) continue;
         const QString text = fields.value(row);
         input_slot& slot = slots[r.slot];
         const bool input = !r.lockable || slot.selectable;
@@ -68,8 +90,8 @@
         // value in place.
         if (!value.is_valid()) return calc_failure::incorrect_value;
         slot.value = text;
-        take_value(steps, in, unit, r.slot, value, v);
-        if (!steps.ok()) return calc_failure::incorrect_value;
+        take_value(walk, in, unit, r.slot, value, v);
+        if (!walk.steps.ok()) return calc_failure::incorrect_value;
     }
     return std::nullopt;
 }
